Creation on a named machine recognises this computer only by its short computer name, which is cut to 15 characters. Spellings that users commonly put in a server setting fail with RPC_S_SERVER_UNAVAILABLE, although the object would be created right here. CoCreateInstanceEx should also accept localhost, the host name as the system reports it, that host name's first label at full length, and any accepted name with two leading backslashes. Case should not matter in any of these. Names of other machines must still be refused, and GetComputerName must keep returning what it returns today.

CoCreateInstanceEx decides between S_OK and RPC_S_SERVER_UNAVAILABLE through the local flag here. An absent or empty pwszName leaves the flag true. Any other name has to match, through SameText, the one string that GetComputerName produces. That string is the first label of the host name in capitals, at most 15 characters long. The comparison is correct for that single spelling, but a server name is text that a person types into a setting, and people write the name of a machine in several ways.

On a host called myhost.local, GetComputerName gives MYHOST. Today a server name of myhost is accepted, because SameText ignores case. The names myhost.local, \\myhost and localhost all leave here false, so the caller gets RPC_S_SERVER_UNAVAILABLE for the machine the process is running on. With the new check all four names are taken as this machine, and creation goes on to CoCreateInstance. A name such as otherhost matches none of the forms and still yields RPC_S_SERVER_UNAVAILABLE.

The 15-character limit causes a less obvious failure. If the host is called calculationserver, which has 17 characters, GetComputerName gives CALCULATIONSERV. The user who types the real name of the machine is refused, while the cut form works. Comparing with the untruncated first label as well makes calculationserver acceptable, and the cut form stays valid because the comparison with GetComputerName remains.

I could widen GetComputerName instead, for example by dropping the limit or returning the full host name. That would change a function with its own contract, and office/OxOffice.cpp compares its result with a machine name as well. Its output therefore has to stay as it is. What it can share is the reading of the host name, so I move the gethostname call and its zeroed buffer into a small helper, hostName, which returns an empty string when the name is unreadable. GetComputerName still returns false in that case, as it does now for a failed call or an empty name, and it builds its result from the same text.

The matching goes into a second helper, isThisMachine, in the unnamed namespace, since no other file needs it. It removes two leading backslashes first, so that the network form works in front of each accepted name and not only the short one. Then it tests localhost, the computer name, the reported host name and its first label. Testing localhost before anything is read from the system means that this name works even when gethostname fails. The other names are then refused, just as a non-empty name is today when GetComputerName returns false.

I keep the domain comparison strict. On myhost.local the name myhost.other is refused, because only the whole reported name or the bare label counts. Comparing just the first labels of both sides would be shorter, but it would treat a different machine in another domain as this one and silently create the object in the wrong place. The price is that a system whose gethostname reports only myhost does not recognise myhost.local. Resolving names over the network could settle that, but it would add delays and new failures to a plain string check, so I leave it out. A name made of two backslashes alone becomes empty after the removal and matches no ordinary host name, so it is still refused.

Once the name is accepted, creation follows the same path as before, with the same class, context and CoCreateInstance call. A caller notices the difference only for names that used to be refused. The note at the top of the file says that this machine is the only server, which remains true, but it should also say how a caller may name that machine.

A test can take its own host name from gethostname and expect S_OK from CoCreateInstanceEx for that name, for localhost, and for the GetComputerName result with two backslashes in front, each with a registered class and an in-process context. It should also pin down that an unrelated name gives RPC_S_SERVER_UNAVAILABLE, with and without the backslashes. The case of a label longer than 15 characters depends on the machine that runs the test, so it can only be checked where the host name happens to be that long.

@@ -3,7 +3,8 @@
  * creation. DispatchInvoke reverses the left-to-right arguments into the callee's order and turns
  * failure codes into exceptions; the helpers taking a name resolve a dispatch id first, then call
  * by id. Creation works only after OleInitialize, through the factories registered by class
- * identifier, with this machine as the only server.
+ * identifier, with this machine as the only server; a caller may name it by its computer name, by
+ * its host name or as localhost.
  */
 #include "platform/com/ComObj.h"
 
@@ -133,6 +134,30 @@
   return registry;
 }
 int gInitCount = 0;
+
+// The host name as the system reports it, with a domain if it has one; empty when unreadable.
+AnsiString hostName() {
+  char host[256] = {};
+  // The buffer is zeroed and gethostname gets one byte less, so host stays terminated even when
+  // cut short.
+  if (gethostname(host, sizeof host - 1) != 0) return AnsiString();
+  return host;
+}
+
+// Whether a server name means this machine, ignoring case.
+bool isThisMachine(AnsiString server) {
+  // The network form \\NAME stands for NAME.
+  if (server.compare(0, 2, "\\\\") == 0) server.erase(0, 2);
+  if (SameText(server, "localhost")) return true;
+  char name[256];
+  uint32_t size = sizeof name;
+  if (GetComputerName(name, size) && SameText(server, name)) return true;
+  // The computer name is cut to 15 characters, so the host name counts too, whole or as its first
+  // label. The same label in another domain is another machine.
+  AnsiString host = hostName();
+  if (host.empty()) return false;
+  return SameText(server, host) || SameText(server, host.substr(0, host.find('.')));
+}
 }  // namespace
 
 // Registering a class again replaces its factory.
@@ -165,14 +190,9 @@
 HRESULT CoCreateInstanceEx(const CLSID& clsid, IUnknown* outer, uint32_t context, COSERVERINFO* server,
                            uint32_t count, MULTI_QI* results) {
   if (count == 0 || !results) return E_INVALIDARG;
-  bool here = true;
-  // An empty or absent server name means this machine; any other must equal this computer's name,
-  // ignoring case, or creation fails with RPC_S_SERVER_UNAVAILABLE.
-  if (server && !server->pwszName.empty()) {
-    char name[256];
-    uint32_t size = sizeof name;
-    here = GetComputerName(name, size) && SameText(name, WideToAnsi(server->pwszName));
-  }
+  // An empty or absent server name means this machine; any other must be one of the names that
+  // isThisMachine accepts, or creation fails with RPC_S_SERVER_UNAVAILABLE.
+  bool here = !server || server->pwszName.empty() || isThisMachine(WideToAnsi(server->pwszName));
   HRESULT hr = here ? S_OK : RPC_S_SERVER_UNAVAILABLE;
   IUnknown* unk = nullptr;
   if (SUCCEEDED(hr)) hr = CoCreateInstance(clsid, outer, context, IID_IUnknown, reinterpret_cast<void**>(&unk));
@@ -200,10 +220,8 @@
 }
 
 bool GetComputerName(char* buffer, uint32_t& size) {
-  char host[256] = {};
-  // The buffer is zeroed and gethostname gets one byte less, so host stays terminated even when
-  // cut short.
-  if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return false;
+  AnsiString host = hostName();
+  if (host.empty()) return false;
   // The platform's names are the host's first label, in capitals, at most 15 characters.
   AnsiString name = UpperCase(host);
   // A host myhost.local becomes MYHOST; a name without a dot is kept whole, since find then
